The allocation-failure tests for setup join standard output and standard error before comparing, so a line on the wrong stream still passes. They also run without an error file, although the store offers one. The D_k test discards whatever is written when its vector cannot be had. Please make these tests check where each failure is announced: CVODE's lines in the error file when one is open and on standard output otherwise, the component's own refusal on standard error. Recovery after a failed setup should be silent too. A user who configures an error file relies on finding these messages there.

The setup test arms the hook with k, runs setup under capture, and builds `said` as `out.out + out.err`. That string goes into `lines`, which is compared at the end with a set of expected texts. The comparison is strict about wording, because an additional or a missing line changes the string. It says nothing about the destination, because the two streams are already joined when the string is stored.

The destination is part of what the program promises. The component's messages header puts its setup refusals on standard error. The integrator's header says that CVodeMalloc's refusals go to the error file, or to standard output when that file is null. A regression that printed the CVodeMalloc line on standard error would break this, and the present test would still pass.

The second gap is that the loop calls `configure` and then sets up without giving the store an `errfp`. The error-file branch of these failure paths is therefore not exercised there. It deserves a run of its own, since a failure halfway through creating the integrator is where a message could easily be lost or fall back to the wrong stream.

Take `DenseNewton` with k = 0, where the first state vector fails. Today `said` is the `kVectorsNotCreated` line, whichever stream carried it. With the new lines the entry is the pair "standard error" and that line, and this holds with an error file as well, because the refusal is the component's own and not CVODE's.

Now take k = 3, the first allocation after the three state vectors, which belongs to the integrator. Today `said` is "CVodeMalloc: a memory request failed." plus a newline. With the new lines and no error file, the entry pairs "standard output" with that text. With an error file it pairs "the error file" with the same text, and both captured streams have to be empty.

I represent an announcement as a pair of place and text, and a small helper turns a capture and an error-file path into a set of such pairs. I considered keeping three separate sets of strings, one per destination, but then every comparison would be written three times. A single set of pairs keeps the final `EXPECT_EQ(lines, expected)` as it is, and a mismatch prints the place beside the text.

Splitting by place could weaken one thing. A failure that wrote an expected line in two valid places at once used to produce an unexpected joined string, whereas merging the pairs might hide it. So each failing turn also expects `said.size()` to be 1. A setup that fails silently gives a size of 0 and is caught by the same check.

The error-file dimension comes from `testing::Combine` over the existing cases and `testing::Bool()`. Adding a field to `AllocationCase` and duplicating the five rows would also work, but the rows would then have to be kept in step by hand. The name generator returns the old name when there is no error file and appends `WithErrorFile` otherwise, so a filter written for `DenseNewton` still finds the same case.

Two details of the file matter. The store opens it with "a+", so reusing one path would let each turn read the lines of earlier turns; each k therefore gets its own file name in the scratch directory. Buffering is the other: gtest flushes the open streams when it ends a capture, so the file can be read straight after `capture_output`, and the helper's comment records that dependency.

Without an error file the path is the empty string. `file_contents` returns "" for a file it cannot read, so the helper needs no separate branch, and the later comparison of the file's contents holds trivially in that mode.

Recovery deserves a sharper check in the same loop. At present the fresh setup after `free` only has its result asserted, and anything it prints goes to the test's own output. I capture it and require both streams to be empty and the error file to be unchanged. The successful branch already requires a silent setup, so this asks the same of a setup that follows a failure.

The D_k test has the same weakness in a simpler form: it captures the failing call and throws the capture away, although its comment says that CVODE reports the missing vector. I keep the capture and expect something on standard output and nothing on standard error. I do not fix the wording, because the text probably comes from SUNDIALS itself and may differ between its versions.

A separate D_k test covers the error file. It first asserts that a healthy setup and solve leave the file empty, so that the later non-empty check can only be satisfied by the failing call. It then expects -3, two empty streams and something in the file. The next D_k must succeed and leave the file as it was.

What I cannot settle from the headers alone is that the linear solvers' memory lines follow the error file in the same way as CVodeMalloc's. The integrator's header says so for the argument checks of the other calls, and the memory lines are very probably written through the same stream. That makes the Newton cases with an error file the ones to watch on the first run, while `DenseFunctional` expects no linear-solver line in either mode.

@@ -3,7 +3,8 @@
 // the matrix and the linear solver) is made to fail in turn: each failure is
 // announced in one line and setup or the first solve fails; free and a fresh
 // setup work again, every port is released, and the sanitizer build finds no
-// leak. An error file that cannot be opened is
+// leak. CVODE's lines go to the error file, or to standard output when there is
+// none; the component's own go to standard error. An error file that cannot be opened is
 // announced and CVODE's messages go to standard output instead.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "component/component_messages.h"
 #include "integrator/fault_injection.h"
@@ -48,6 +51,27 @@
   double y0[n] = {1.0, 1.0, 1.0, 1.0};
   double abstol[n] = {1.0e-10, 1.0e-10, 1.0e-10, 1.0e-10};
   return rig.solver->setup(y0, abstol, nullptr, nullptr);
+}
+
+// The places a line can go to, as a failed comparison prints them.
+constexpr char on_standard_output[] = "standard output";
+constexpr char on_standard_error[] = "standard error";
+constexpr char in_error_file[] = "the error file";
+
+// A place and the text written there.
+using Announcement = std::pair<std::string, std::string>;
+
+// One entry for each place that was written to. `error_file` is empty when
+// there is none. Ending a capture flushes every open stream, so the file can
+// be read at once.
+std::set<Announcement> announcements(const CapturedOutput& captured,
+                                     const std::string& error_file) {
+  std::set<Announcement> said;
+  if (!captured.out.empty()) said.emplace(on_standard_output, captured.out);
+  if (!captured.err.empty()) said.emplace(on_standard_error, captured.err);
+  const std::string logged = file_contents(error_file);
+  if (!logged.empty()) said.emplace(in_error_file, logged);
+  return said;
 }
 
 void expect_decay_solved(SolverRig& rig) {
@@ -68,34 +92,54 @@
 };
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
-class AllocationFailureInSetup : public testing::TestWithParam<AllocationCase> {};
+// The case, and whether the store has an error file open.
+using SetupParam = std::tuple<AllocationCase, bool>;
+
+class AllocationFailureInSetup : public testing::TestWithParam<SetupParam> {};
 
 // The allocations come in this order: the three state vectors, then the
 // integrator (its record, memory, work vectors), then the linear solver
-// (matrix, solver). Each failure is announced in one line and setup returns -1.
+// (matrix, solver). Each failure is announced in one line, in the one place
+// meant for it, and setup returns -1.
 TEST_P(AllocationFailureInSetup, FailsLoudlyAndLeavesTheSolverReusable) {
-  const AllocationCase& c = GetParam();
+  const AllocationCase& c = std::get<0>(GetParam());
+  const bool with_error_file = std::get<1>(GetParam());
   Disarm disarm;
-  std::set<std::string> lines;
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::set<Announcement> lines;
   int first_success = -1;
   for (int k = 0; k < allocation_budget; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     SolverRig rig;
     configure(rig.store(), c.linear_solver, c.iter);
+    // The store opens with "a+": a file of its own for every turn.
+    std::string error_file;
+    if (with_error_file) {
+      error_file = scratch.file("errors" + std::to_string(k) + ".log");
+      rig.store()->setProp("errfp", error_file);
+    }
     int result = -100;
     fail_allocation_after(k);
     CapturedOutput out = capture_output([&] { result = setup(rig); });
     fail_allocation_after(-1);
-    const std::string said = out.out + out.err;
+    const std::set<Announcement> said = announcements(out, error_file);
     if (result == 0 && said.empty()) {
       if (first_success < 0) first_success = k;
       expect_decay_solved(rig);
     } else {
       EXPECT_LT(first_success, 0) << "setup succeeded with fewer allocations allowed";
-      lines.insert(said);
+      EXPECT_EQ(said.size(), 1u) << "a failure is announced in exactly one place";
+      lines.insert(said.begin(), said.end());
       EXPECT_EQ(result, -1);
+      const std::string logged = file_contents(error_file);
       capture_output([&] { rig.solver->free(); });
-      ASSERT_EQ(setup(rig), 0);
+      // The fresh setup has nothing to announce.
+      CapturedOutput retried = capture_output([&] { result = setup(rig); });
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(retried.out, "");
+      EXPECT_EQ(retried.err, "");
+      EXPECT_EQ(file_contents(error_file), logged);
       expect_decay_solved(rig);
     }
     EXPECT_TRUE(rig.problem.complaints.empty());
@@ -106,9 +150,12 @@
   ASSERT_GT(first_success, 0) << "no allocation budget let setup succeed";
   char vectors_line[256];
   std::snprintf(vectors_line, sizeof vectors_line, component::messages::kVectorsNotCreated, n);
-  std::set<std::string> expected = {std::string(vectors_line) + "\n",
-                                    std::string(im::kMallocNoMemory) + "\n"};
-  if (c.linear_solver_line) expected.insert(std::string(c.linear_solver_line) + "\n");
+  const char* cvodes_place = with_error_file ? in_error_file : on_standard_output;
+  std::set<Announcement> expected;
+  expected.emplace(on_standard_error, std::string(vectors_line) + "\n");
+  expected.emplace(cvodes_place, std::string(im::kMallocNoMemory) + "\n");
+  if (c.linear_solver_line)
+    expected.emplace(cvodes_place, std::string(c.linear_solver_line) + "\n");
   EXPECT_EQ(lines, expected);
 }
 
@@ -120,9 +167,10 @@
     {"DenseFunctional", "DENSE", "FUNCTIONAL", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(EachLinearSolver, AllocationFailureInSetup,
-                         testing::ValuesIn(allocation_cases),
-                         [](const testing::TestParamInfo<AllocationCase>& info) {
-                           return info.param.name;
+                         testing::Combine(testing::ValuesIn(allocation_cases), testing::Bool()),
+                         [](const testing::TestParamInfo<SetupParam>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithErrorFile" : "");
                          });
 
 // The derivative vector of D_k is made on its first call: when it cannot be
@@ -135,9 +183,12 @@
   expect_decay_solved(rig);
   int result = 0;
   fail_allocation_after(0);
-  capture_output([&] { result = rig.solver->D_k(1.0, 1); });
+  CapturedOutput refused = capture_output([&] { result = rig.solver->D_k(1.0, 1); });
   fail_allocation_after(-1);
   EXPECT_EQ(result, -3);
+  // No error file: CVODE speaks on standard output.
+  EXPECT_NE(refused.out, "");
+  EXPECT_EQ(refused.err, "");
   ASSERT_EQ(rig.solver->D_k(1.0, 1), 0);
   double* dky = nullptr;
   int length = 0;
@@ -147,6 +198,33 @@
     double rate = FaultyDecayProblem::rate(i);
     EXPECT_NEAR(dky[i], -rate * std::exp(-rate), 1e-4);
   }
+}
+
+// With an error file open, CVODE's complaint goes there and nowhere else.
+TEST(AllocationFailureInDk, ReportsTheMissingVectorInTheErrorFile) {
+  Disarm disarm;
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string error_file = scratch.file("errors.log");
+  SolverRig rig;
+  configure(rig.store(), "DENSE", "NEWTON");
+  rig.store()->setProp("errfp", error_file);
+  ASSERT_EQ(setup(rig), 0);
+  expect_decay_solved(rig);
+  ASSERT_EQ(file_contents(error_file), "");
+  int result = 0;
+  fail_allocation_after(0);
+  CapturedOutput refused = capture_output([&] { result = rig.solver->D_k(1.0, 1); });
+  fail_allocation_after(-1);
+  EXPECT_EQ(result, -3);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "");
+  const std::string logged = file_contents(error_file);
+  EXPECT_NE(logged, "");
+  // The next call makes the vector and adds nothing to the file.
+  capture_output([&] { result = rig.solver->D_k(1.0, 1); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file_contents(error_file), logged);
 }
 
 // "a+" creates missing files but not missing directories.
